Feeding a buffer to SipHasher costs more than it should. Whole words are put together one byte at a time, the hash state goes through the object for each word, and bytes that complete a pending word or are left at the end are fed singly. Callers that hash several odd-length pieces in a row meet the last cost often. Please give the span overload of update a proper bulk path, for long buffers and for pieces that start or end inside a word. Hash values must stay identical, on any byte order and for any split.

The span overload of update works in three stages. It feeds single bytes while tailBytes_ is not zero, then passes whole words to compress, then feeds the leftover bytes singly again. The result is correct, but only the middle stage handles more than one byte per step, and even that stage builds its word through loadLE, which loops over eight bytes with a shift and an OR for each. A compiler may or may not recognise that loop as a plain load, so I do not want the hot path to depend on it.

The second cost is less obvious. compress works directly on v_, a member array, and the input is read through a pointer to std::uint8_t. That is normally a character type, so the compiler must allow for the input overlapping v_ and c_. If it cannot prove otherwise, it has to write the lanes back and reload them around each word. For a buffer of 4096 bytes with nothing pending, that means 512 words, each with a possible round trip through memory.

The third cost hits short pieces. The diagnostics code feeds a salt, then a single 0xFF byte, then strings, so pending bytes are normal in this program and not a corner case. After one odd byte, the next piece usually begins inside a word, and up to seven bytes go through a separate call each. Up to seven more can follow at the end of the same piece.

For the word load I want a small helper, loadWord, that uses memcpy when std::endian::native is little and falls back to loadLE with a count of 8 otherwise. memcpy has no alignment requirement, so the property that the loadLE comment promises still holds. I considered swapping bytes on big-endian machines, but std::byteswap is C++23, while this code only shows a need for C++20 through std::span. The existing loop is already correct there. The constructor can use the same helper for k0 and k1.

For the state, I copy the four lanes into a local array before the run, absorb all the words there, and copy the lanes back once at the end. The address of the local array is never given to the caller, so the input pointer cannot refer to it, and the lanes are free to stay in registers. The round count is passed by value for the same reason. This follows what finish already does when it runs its rounds on a copy, although the purpose there is different.

The step that absorbs a word would then exist in three places: in compress, in the new run and in finish, which mixes its last word in the same way. In each of them the word goes into lane 3, the compression rounds run, and the word goes into lane 0. I would rather have one helper, absorb, that holds this order together with the comment about it. compress and finish then call it, and the order cannot drift apart between them.

I also thought about separate versions with the round count fixed at compile time, for instance for one and two compression rounds. That would need a template and a switch, and the gain is hard to argue for without measurements. The plain loop over the count handles any value a caller passes, including zero, where the word is still XORed into both lanes and no round runs. I leave that idea out.

The pending word needs care with shifts. The number of bytes to take is the smaller of the piece size and 8 - tailBytes_. Those bytes are loaded together by loadLE and shifted left by 8 * tailBytes_. This happens only when tailBytes_ is between 1 and 7, so the shift lies between 8 and 56 and is always defined. If the word is still incomplete afterwards, the function returns and the bytes wait in tail_.

Take 01 02 03 as pending, so that tail_ is 0x030201, and a piece of 20 bytes that begins 04 05 06 07 08. Today five single-byte calls complete the word, one word is loaded directly, and seven more single-byte calls fill the tail. With the new path, loadLE reads the five bytes as 0x0807060504, the shift by 24 gives 0x0807060504000000, and the OR gives 0x0807060504030201. That is the same word. Then one word is absorbed and a single loadLE of seven bytes sets the tail.

Small pieces must come out right too. With six bytes pending and a one-byte piece, one byte is taken, tailBytes_ becomes 7 and the function returns without compressing. An empty piece takes nothing if bytes are pending. If none are pending, it absorbs zero words and leaves tail_ and tailBytes_ at zero, because loadLE with a count of zero reads nothing. A null data pointer is therefore harmless in an empty span.

The length can be added once at the top, because every byte of the piece counts, whether it ends up in a word or in the tail. finish shifts length_ left by 56, so just its lowest byte matters there, and a single addition gives the same total as many small ones. In the example above the count grows by 20 either way, from 3 to 23. No caller has to change, since the signatures and the hash values stay as they are.

A test should compare split input with the same input hashed in one call, because that is where a mistake in the pending word would show. The existing tests already feed a message in pieces and compare finish with an expected value, which covers the main risk. Useful splits leave each count from 1 to 7 pending, follow it with a piece too short to complete the word, and then with one that spans several words. Calling finish between two updates is also worth checking, since it must leave the hasher untouched.

@@ -1,5 +1,9 @@
 // SipHash, incremental and in one call.
 #include <rovuzo/core/support/siphash.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace rovuzo {
 
@@ -21,13 +25,26 @@
 	return v;
 }
 
+std::uint64_t loadWord(const std::uint8_t *p)
+{
+	// A little-endian machine already stores the bytes in the order loadLE wants, and memcpy needs
+	// no alignment either.
+	if constexpr (std::endian::native == std::endian::little) {
+		std::uint64_t v;
+		std::memcpy(&v, p, sizeof v);
+		return v;
+	} else {
+		return loadLE(p, 8);
+	}
+}
+
 } // namespace
 
 SipHasher::SipHasher(const std::array<std::uint8_t, 16> &key, int compressionRounds, int finalizationRounds)
     : c_(compressionRounds), d_(finalizationRounds)
 {
-	const std::uint64_t k0 = loadLE(key.data(), 8);
-	const std::uint64_t k1 = loadLE(key.data() + 8, 8);
+	const std::uint64_t k0 = loadWord(key.data());
+	const std::uint64_t k1 = loadWord(key.data() + 8);
 	v_[0] = k0 ^ 0x736f6d6570736575ull;
 	v_[1] = k1 ^ 0x646f72616e646f6dull;
 	v_[2] = k0 ^ 0x6c7967656e657261ull;
@@ -54,16 +71,31 @@
 	v[2] = rotl(v[2], 32);
 }
 
+void absorb(std::uint64_t (&v)[4], std::uint64_t m, int rounds)
+{
+	// The word enters one lane before the rounds and another after them; the algorithm fixes this
+	// order.
+	v[3] ^= m;
+	for (int i = 0; i < rounds; ++i)
+		sipRound(v);
+	v[0] ^= m;
+}
+
+void absorbWords(std::uint64_t (&state)[4], const std::uint8_t *p, std::size_t words, int rounds)
+{
+	// A byte pointer may alias `state`, which would force a store and reload around every word. A
+	// local copy can stay in registers for the whole run.
+	std::uint64_t v[4] = {state[0], state[1], state[2], state[3]};
+	for (std::size_t i = 0; i < words; ++i)
+		absorb(v, loadWord(p + 8 * i), rounds);
+	std::copy(v, v + 4, state);
+}
+
 } // namespace
 
 void SipHasher::compress(std::uint64_t m)
 {
-	// The word enters one lane before the rounds and another after them; the algorithm fixes this
-	// order.
-	v_[3] ^= m;
-	for (int i = 0; i < c_; ++i)
-		sipRound(v_);
-	v_[0] ^= m;
+	absorb(v_, m, c_);
 }
 
 void SipHasher::update(std::uint8_t byte)
@@ -80,17 +112,26 @@
 
 void SipHasher::update(std::span<const std::uint8_t> data)
 {
-	std::size_t i = 0;
+	const std::uint8_t *p = data.data();
+	std::size_t left = data.size();
+	length_ += left;
 	// Whole words may be loaded directly only when no bytes are pending. With 3 pending and 20
 	// given, 5 complete the word, 8 go through directly and 7 stay in the tail.
-	while (i < data.size() && tailBytes_ != 0)
-		update(data[i++]);
-	for (; i + 8 <= data.size(); i += 8) {
-		compress(loadLE(data.data() + i, 8));
-		length_ += 8;
+	if (tailBytes_ != 0) {
+		const std::size_t take = std::min(left, 8 - tailBytes_);
+		tail_ |= loadLE(p, take) << (8 * tailBytes_);
+		tailBytes_ += take;
+		if (tailBytes_ < 8)
+			return;
+		compress(tail_);
+		p += take;
+		left -= take;
 	}
-	while (i < data.size())
-		update(data[i++]);
+	const std::size_t words = left / 8;
+	absorbWords(v_, p, words, c_);
+	// Nothing is pending here, so the rest replaces the tail instead of being ORed in.
+	tailBytes_ = left % 8;
+	tail_ = loadLE(p + 8 * words, tailBytes_);
 }
 
 void SipHasher::update(std::string_view text)
@@ -104,11 +145,7 @@
 	std::uint64_t v[4] = {v_[0], v_[1], v_[2], v_[3]};
 	// The tail holds at most 7 bytes, leaving the top byte free for the length modulo 256: 300
 	// bytes put 44 there.
-	const std::uint64_t b = (length_ << 56) | tail_;
-	v[3] ^= b;
-	for (int i = 0; i < c_; ++i)
-		sipRound(v);
-	v[0] ^= b;
+	absorb(v, (length_ << 56) | tail_, c_);
 	v[2] ^= 0xff;
 	for (int i = 0; i < d_; ++i)
 		sipRound(v);
